When a roster import fails, the error chain we log is too thin to act on. A text file that is not valid UTF-8 is refused without a hint of where the bad bytes are, although the check already knows. Some failures, such as "file is empty", do not say which file was being imported.

The chain should give the line and the detail of the first invalid UTF-8 in a text file. Any failure while reading a file should name that file somewhere in its chain. The message that the page shows must stay exactly as it is today.

The UTF-8 check in `read_text_import` calls `utf8_error(*bytes)` only for its truth value. That function returns a readable text such as "invalid utf-8 sequence of 1 bytes from index 3", and the present condition throws it away. What remains is `read_text_error(path, kInvalidUtf8)`, which says that the stream did not contain valid UTF-8 and nothing about the place. For a roster of several thousand lines exported in a legacy encoding, that leaves someone searching for one accented letter.

The second weakness is in the command itself. `cmd_roster_import_read` returns whatever `read_workbook_import` or `read_text_import` gives it. `text_import_lines` fails with "file is empty", and `write_roster_import` fails on a badly encoded cell with the dispatcher's own text. Neither function receives the path, so neither can name the file, and the readers probably pass both failures on unchanged.

The page's text has to stay fixed, because users see it and tests probably compare it. `Error` already separates the two audiences: commands answer `outermost()`, and log lines print `chain()`. So I put the new detail beneath the existing message as a cause, instead of rewriting the message. Code that reads only `outermost()` gets the same string as before, while `chain()` and `root()` now say more on these failures.

For the encoding failure I want a line number beside the byte index, because people open these files in an editor that counts lines. `utf8_error` reports the index only inside its text, and parsing a number back out of a message would be fragile. Instead, a small helper walks the bytes with `utf8_sequence_length`, counts line feeds and stops at the first position where no well-formed sequence starts. It runs only after the check has failed, so a good file pays nothing. It counts LF alone, which is also where `text_import_lines` cuts.

Take the bytes `name,team\nZo\xE9,A\n`. The header line with its line feed is 10 bytes, so the stray `\xE9` sits at index 12. Today the chain holds a single message, the one built from `kInvalidUtf8`. With the change the same message is outermost, and beneath it stands "line 2: invalid utf-8 sequence of 1 bytes from index 12". A leading byte-order mark is still in `*bytes` at this point, so it counts towards the index, which therefore matches the offset in the file.

For the missing file name I prefer one wrapper around both reader calls to touching each failing statement. The wrapper also catches failures that come up from helpers, and a later failure added to a reader is covered without further thought. `with_context` is the obvious existing tool, but it adds an outer message and would change what the page shows. The file has to go in as the innermost cause, so the wrapper starts a new `Error` from the file and puts the old messages back on top in their order. For a blank `/data/team.csv`, the chain goes from "file is empty" to "file is empty: import file /data/team.csv".

The wrapper leaves a failure alone when its outermost text already contains the path. `read_text_error` takes the path and probably prints it, so repeating it at the end would only be noise. A successful result is returned untouched. The refusals for an empty path and for an unsupported file type stay outside the wrapper: the first has no file to name, and the second already prints the path.

A test should pin both halves of the contract. For the encoding case, `outermost()` must equal `read_text_error(path, kInvalidUtf8)`, and `root()` must hold the line and the index. An invalid byte on the first line should give line 1, and a sequence cut off at the end of the file should give the last line. For a blank text file, `outermost()` must still be "file is empty" and `chain()` must contain the path. A successful import should give the same JSON text as before.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The number, from 1, of the line (ended by LF) that holds the first invalid UTF-8 of `text`.
+size_t first_invalid_line(std::string_view text) {
+  size_t line = 1;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const size_t length = utf8_sequence_length(p, end);
+    if (length == 0) break;
+    if (*p == '\n') ++line;
+    p += length;
+  }
+  return line;
+}
+
 bool ends_with_any(std::string_view text, std::initializer_list<std::string_view> endings) {
   for (auto e : endings)
     if (text.size() >= e.size() && text.substr(text.size() - e.size()) == e) return true;
@@ -24,8 +37,10 @@
 Result<RawJson> read_text_import(const std::string& path) {
   auto bytes = platform::read_whole_file(path, spreadsheet::kMaxImportTextBytes);
   if (!bytes) return fail(spreadsheet::read_text_error(path, bytes.error().outermost()));
-  if (utf8_error(*bytes))
-    return fail(spreadsheet::read_text_error(path, spreadsheet::kInvalidUtf8));
+  // The page's text says only that the file is not UTF-8; the place goes beneath it, for the log.
+  if (auto invalid = utf8_error(*bytes))
+    return fail(Error("line " + std::to_string(first_invalid_line(*bytes)) + ": " + *invalid)
+                    .context(spreadsheet::read_text_error(path, spreadsheet::kInvalidUtf8)));
   std::string_view text = *bytes;
   // Spreadsheet programs save "UTF-8 CSV" with a byte-order mark; left in, it would hide the
   // first header word.
@@ -54,14 +69,27 @@
       sheet->text_bytes());
 }
 
+// Gives a failure whose text leaves out the file that file as its innermost cause: the page
+// sees the same text, and the log tells which file it was.
+Result<RawJson> with_file_named(Result<RawJson> read, const std::string& path) {
+  if (read || read.error().outermost().find(path) != std::string::npos) return read;
+  Error named("import file " + path);
+  const auto& messages = read.error().messages();
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+    named = std::move(named).context(*it);
+  return fail(std::move(named));
+}
+
 }  // namespace
 
 Result<RawJson> cmd_roster_import_read(CommandContext& ctx) {
   auto path = QTRY(ctx.arg<PagePath>("path")).str();
   if (path.empty()) return fail("import path is empty");
   std::string lower = lower_full(path);
-  if (ends_with_any(lower, {".xlsx", ".xls", ".xlsm"})) return read_workbook_import(path);
-  if (ends_with_any(lower, {".tsv", ".csv", ".txt"})) return read_text_import(path);
+  if (ends_with_any(lower, {".xlsx", ".xls", ".xlsm"}))
+    return with_file_named(read_workbook_import(path), path);
+  if (ends_with_any(lower, {".tsv", ".csv", ".txt"}))
+    return with_file_named(read_text_import(path), path);
   return fail("unsupported file type: " + path + " (expected .tsv, .csv, .xlsx, .xls)");
 }
 
